The corrected-pitch tests measure held tones only with Speed at 0, where the voice snaps to the target at once. With Speed above that, the voice glides to the note, and no measurement here shows where the glide comes to rest. One that stopped a few cents short would leave a singer permanently off pitch, unnoticed by this suite. Please cover held tones at moderate and slow Speed settings too, measured once the glide has settled and held to the same half-cent limit. The existing Speed 0 measurements must stay as they are.

The measurement behind these tests is `correctedCents`. It builds a `VoiceSettings`, runs a held harmonic tone through a `VoiceEngine` and returns the distance of the output from the target grid note in cents. The retune time is fixed inside it by `s.speedMs = 0.0f`, and its comment says why: the target is reached at once, so there is no glide left to measure. That is a sensible way to isolate the accuracy of the resynthesis, but it means that a `SteadyCase` has no way to ask for any other Speed.

The gap matters because Speed is an ordinary control, described in the settings as a retune time constant that snaps below 0.5 ms. Above that, the note targeting approaches the target with a one-pole glide. Such a glide should end on the same note as the snap, but it gets there through a recursion on a single-precision pitch value. A recursion like that can stop short when its steps become too small to register, or a later change could give it a dead zone. Neither fault would show at Speed 0.

The obvious step is to make Speed part of the case. I give `SteadyCase` a `speedMs` member as its last field, with a default of 0.0. The existing test builds its cases from four values, so its initialiser still compiles and still means a snap. The alternative is a second parameter on `correctedCents`, but the struct already holds everything else that describes a case, so the new value belongs there.

Passing the value through is not enough, because the measurement window assumes an instant arrival. At present the helper skips the latency plus one second and then measures 1.5 s. A glide with a 200 ms time constant has had only about five time constants by then. From 40 cents away, 40·e^-5 is about 0.27 cent, which is more than half of a 0.5 cent limit. The estimator also fits a straight line to the phase and assumes a steady tone, so a moving pitch is the wrong input for it.

So the wait has to grow with the glide. I use twelve time constants, with one second as the minimum. After twelve, a glide that began 40 cents away has about 0.00025 cent left, far below anything the limit can notice. Choosing a fixed longer wait for every case would also work, but it would move the window of the Speed 0 measurements and lengthen their signals for no benefit. With the minimum in place, their window stays where it is today.

The signal length must follow the wait, otherwise the window would run past the end of the buffer. The tone currently lasts 3.0 s, which is the one-second skip plus two seconds, so I express it as the settling time plus 2.0 s. The window needs the latency plus 1.5 s after settling. In normal mode the latency is about 50 ms, so roughly 0.45 s stays spare, and the lag by which the estimator's rough autocorrelation reads ahead stays inside the window.

Take A4 at 440 Hz, note 69, sung 40 cents flat at 44.1 kHz, where the latency is 2213 samples. At Speed 0 the present lines generate 132300 samples, start at 2213 + 44100 = 46313 and measure 66150 samples. The new lines give the same numbers, because `std::max` picks 1.0 over 0. With `speedMs` at 200 the settling time is 2.4 s, so the tone is 4.4 s long, about 194040 samples, and the window runs from about sample 108053 to 174203. With 50 ms, twelve time constants are only 0.6 s, so the one-second minimum applies and the glide gets twenty.

The new test runs 50 ms and 200 ms at the three sample rates and both A4 references already in use. The 432 Hz reference is worth keeping because it puts the resting pitch between whole semitones. I take notes 45 and 69 and the same ±40 cent offsets, so every input tone frequency is one that the Speed 0 test also measures. If a case fails here and passes there, the glide is the first suspect and not the pitch marks.

For the limit I keep 0.5 cent. The analysis marks should not depend on Speed, so the resynthesis error ought to be the one already recorded for the snap, at most about 0.26 cent. Single-precision rounding in a slow glide probably adds a few hundredths of a cent at worst, judging by the resolution of a float near 69 and the small step per period at 200 ms. That leaves room without hiding a real offset, and a looser limit would suggest that slower settings may be less in tune.

The test pins down the resting point and not the path, so it says nothing about how quickly the glide travels. The failure message and the printed line both carry the Speed value, since it is the variable of interest. The helper's comments need to change as well, because they promise Speed 0 and a skip of the first second. Finally, `std::max` calls for `<algorithm>`, which I include directly; the helper's existing `std::min` benefits from it too.

@@ -3,6 +3,7 @@
 // grid note itself, not a little flat or sharp of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,15 +23,21 @@
   double a4Hz;
   int32_t midiNote;   // the grid note the tone is sung near
   double offsetCents; // how far off it is sung
+  double speedMs = 0.0; // retune time constant, 0 = the target reached at once
 };
 
+// How long the voice is left to reach its target before the measurement: 1 s,
+// or 12 time constants of the glide where that is longer. A glide that starts
+// 40 cents away then has 40·e^-12, about 0.00025 cent, left to go.
+double settleSeconds(const SteadyCase& c) { return std::max(1.0, 12.0 * c.speedMs / 1000.0); }
+
 // Corrected pitch, in cents from the target grid note, of a held harmonic tone
-// at Speed 0 (the target reached at once, no glide left to measure).
+// at the case's Speed, measured once the glide (if any) has settled.
 double correctedCents(const SteadyCase& c) {
   VoiceSettings s;
   s.key = 0;
   s.scale = kChromatic;
-  s.speedMs = 0.0f;
+  s.speedMs = static_cast<float>(c.speedMs);
   s.a4Hz = static_cast<float>(c.a4Hz);
   s.mix = 1.0f;
   s.harmony = 0.0f;
@@ -41,14 +48,17 @@
 
   const double targetHz = c.a4Hz * std::pow(2.0, (c.midiNote - 69) / 12.0);
   const double inputHz = targetHz * std::pow(2.0, c.offsetCents / 1200.0);
-  const std::vector<float> input = enginetest::harmonicTone(inputHz, 3.0, c.sampleRate);
+  // Room for the settling time, the latency and the 1.5 s measured below.
+  const double inputSeconds = settleSeconds(c) + 2.0;
+  const std::vector<float> input = enginetest::harmonicTone(inputHz, inputSeconds, c.sampleRate);
   std::vector<float> left(input.size()), right(input.size());
   for (size_t pos = 0; pos < input.size(); pos += 512) {
     const auto n = static_cast<int32_t>(std::min<size_t>(512, input.size() - pos));
     engine.process(input.data() + pos, left.data() + pos, right.data() + pos, n);
   }
-  // Skip the latency and the first second; measure the next 1.5 s.
-  const auto start = static_cast<size_t>(engine.latencySamples()) + static_cast<size_t>(c.sampleRate);
+  // Skip the latency and the settling time; measure the next 1.5 s.
+  const auto start =
+      static_cast<size_t>(engine.latencySamples()) + static_cast<size_t>(settleSeconds(c) * c.sampleRate);
   const auto length = static_cast<size_t>(1.5 * c.sampleRate);
   return pitchest::centsBetween(pitchest::steadyHz(left, start, length, c.sampleRate), targetHz);
 }
@@ -87,4 +97,31 @@
   }
 }
 
+TEST(CorrectedPitch, GlidesComeToRestOnTheGridNote) {
+  // Speed decides how the target is approached, not where it lies: a settled
+  // glide is held to the same limit as the snap at Speed 0.
+  constexpr double kLimitCents = 0.5;
+  const double rates[] = {44100.0, 48000.0, 96000.0};
+  const double references[] = {440.0, 432.0};
+  const int32_t notes[] = {45, 69};
+  const double offsets[] = {-40.0, 40.0};
+  const double speeds[] = {50.0, 200.0};
+  for (const double sr : rates) {
+    for (const double a4 : references) {
+      for (const int32_t note : notes) {
+        for (const double offset : offsets) {
+          for (const double speed : speeds) {
+            const SteadyCase c{sr, a4, note, offset, speed};
+            const double cents = correctedCents(c);
+            std::printf("[ measured ] %6.0f Hz  A4=%3.0f  note %2d  %+3.0f c  speed %3.0f ms  ->  %+.3f cents\n", sr,
+                        a4, note, offset, speed, cents);
+            EXPECT_NEAR(cents, 0.0, kLimitCents) << "rate " << sr << " A4 " << a4 << " note " << note << " offset "
+                                                 << offset << " speed " << speed;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
